The profiler tests judge a recording almost entirely by its summary, and the recording helper gives each frame identical counter values and overwrites the counters before the next frame. A store that keeps a counter under the wrong frame, or a profiler that fails to zero the counters between frames, would therefore still pass. We want the tests to show that each stored sample holds its own frame's time, draw count and counters, and that a frame which adds nothing is stored as zeros. The existing summary and table checks must stay as they are.

The helper `record` drives a whole profiling run and returns two strings, the path of the CSV and the captured summary. The tests that use it therefore see what the profiler prints, but not the samples it stored. The summary consists of averages, percentiles and lows, and such figures can stay right while individual samples are wrong.

The first weakness is in how the counters are supplied. With the `each` pointer, the same `ProfileAccumulators` is loaded before every frame, and without it `world_us` is set to 1000.0 every time. If the profiler stored frame 3's counters in frame 2's sample, both samples would look the same and the averages would not move. The draw count does differ by frame, since it is 10 plus the index, but the test looks only at the average of 29.5, which is the same in any order.

The second weakness is that the helper assigns. The profiler's header says that the counters are zeroed after each recorded frame and that the drawing code adds to them. Because `g_profile_acc = *each` replaces the whole record, it hides a missing reset completely: whatever the previous frame left is gone before the next sample is taken.

The iso pass test shows this with numbers. It records four frames with `world_us` at 9000 and `world_cb_us` at 2500. Suppose the profiler never zeroed anything. Under the present helper each sample still gets 9000 and 2500, so the summary still says terrain=6.50ms and the test passes. If the helper adds instead, the four samples hold `world_us` values of 9000, 18000, 27000 and 36000, which average 22500, and `world_cb_us` averages 6250. Terrain then comes out as 16.25 ms and the test fails, as it should.

So I make the helper behave like the drawing code and add to the counters. That needs a known start, because the counters are process-wide and an earlier test may have left values in them. I clear them once, after the priming call. I do not know whether the priming call clears them itself, and the tests should not depend on it. After that single clear, the helper never sets them back, so every later frame relies on the profiler.

To give each frame its own values, the third parameter becomes a function from the frame index to a `ProfileAccumulators`. I considered a vector with one entry per frame, but then each caller would have to keep its length in step with the list of times. A function also covers the constant case in one short lambda. The same function serves as the expected value afterwards, so a test states its numbers once. The default stays what it is today, 1000 microseconds of `world_us` and nothing else.

Adding and comparing must cover all twenty counters, sixteen times and four draw counts. Writing them out separately for adding, for filling in a test and for comparing would make three lists that can drift apart. I use two small tables of member pointers instead, one for the `double` members and one for the `int32_t` members. Each row pairs the counter with the sample member of the same name and carries that name for the failure message. A counter introduced later needs one new row.

I thought about a `static_assert` that compares the tables with `sizeof(ProfileAccumulators)`, so that a forgotten row would not compile. It works for the present sixteen doubles and four integers, but an odd number of integers would bring padding and make it fail with complete tables. I leave it out and let the comment above the tables state what they cover.

The samples have to reach the tests as well. `Recorded` gains a vector of `ProfileSample`, copied from `g_profile.samples` before `profile_dump` runs. The dump may well leave the store alone, but copying first means that the tests do not rely on that. The copy also outlives `profile_free`. While recording, the helper checks that `g_profile.count` is 0 after the priming call and rises by one per frame, so an empty or short store is reported there rather than slipping through a loop that never runs.

One comparison takes the times and draw counts. Sample i must have the time given for frame i, in microseconds, and 10 + i draws. The clock starts at 100 seconds and the helper keeps adding to it, so the differences carry rounding errors. Near 100 a double is accurate to about 1e-14 seconds, or 1e-8 microseconds, so a tolerance of 1e-3 microseconds is generous to rounding and still far below the gaps between the times used. This comparison fits the table test with its 40 unsorted times, and the thousand-frame test with its slow frames scattered in steps of 97.

The other comparison takes the counters. The values are whole microseconds added to zero, so the sums are exact, and `EXPECT_DOUBLE_EQ` asks for no slack beyond its usual few units in the last place. The iso pass test gets this comparison too: its two summary checks stay, and the samples behind them are now checked as well.

Two new tests pin down the cases that constant values cannot reach. In the first, each counter of each frame has a value of its own: frame 2 has times 201 to 216 and draw counts 217 to 220, and frame 3 starts at 301. Its `world_us` is second in the table, so it is 202 in frame 2 and 302 in frame 3. A sample filled from the neighbouring frame, or from the neighbouring member, fails with the member's name and the frame number.

In the second, even frames add to every counter and odd frames add nothing. A counter that is not zeroed would leave 250 microseconds, or 6 draws, in the sample of the following odd frame, where the test expects 0. This is the plainest form of the reset rule, and going through the tables means it holds for every counter and not just for `world_us`. The reset after the last frame is not judged, because the recording is full then and no later sample would show it.

I leave the memory reading in the samples out of these comparisons. It is taken on a period of one second and depends on the running process, so an exact expectation for each frame would be a guess. Nothing else about the recording changes: the call sequence, the draw counts, the captured output and the path of the table stay the same, and the tests that pass no counters of their own still compile as they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <cstring>
 #include <sstream>
 
@@ -107,14 +108,57 @@
     EXPECT_EQ(profile_percentile(v, 4, 1.0), 4.0);
 }
 
-/* Records n frames with the given times (ms) and returns the CSV path and the summary. */
+// A counter the drawing code adds to, and the member of the stored sample that keeps it. The two
+// tables together name every member of ProfileAccumulators; a new counter needs a row here.
+template <class T>
+struct Field {
+    const char *name;
+    T ProfileAccumulators::*counter;
+    T ProfileSample::*stored;
+};
+const Field<double> time_fields[] = {
+    {"update_us", &ProfileAccumulators::update_us, &ProfileSample::update_us},
+    {"world_us", &ProfileAccumulators::world_us, &ProfileSample::world_us},
+    {"hud_us", &ProfileAccumulators::hud_us, &ProfileSample::hud_us},
+    {"flip_us", &ProfileAccumulators::flip_us, &ProfileSample::flip_us},
+    {"world_cb_us", &ProfileAccumulators::world_cb_us, &ProfileSample::world_cb_us},
+    {"hud_kgui_us", &ProfileAccumulators::hud_kgui_us, &ProfileSample::hud_kgui_us},
+    {"iso_p1_us", &ProfileAccumulators::iso_p1_us, &ProfileSample::iso_p1_us},
+    {"iso_p2_us", &ProfileAccumulators::iso_p2_us, &ProfileSample::iso_p2_us},
+    {"iso_p3_us", &ProfileAccumulators::iso_p3_us, &ProfileSample::iso_p3_us},
+    {"iso_setup_us", &ProfileAccumulators::iso_setup_us, &ProfileSample::iso_setup_us},
+    {"mr_lightmap_us", &ProfileAccumulators::mr_lightmap_us, &ProfileSample::mr_lightmap_us},
+    {"mr_objsetup_us", &ProfileAccumulators::mr_objsetup_us, &ProfileSample::mr_objsetup_us},
+    {"mr_crosschunk_us", &ProfileAccumulators::mr_crosschunk_us, &ProfileSample::mr_crosschunk_us},
+    {"mr_animtile_us", &ProfileAccumulators::mr_animtile_us, &ProfileSample::mr_animtile_us},
+    {"mr_neighbor_us", &ProfileAccumulators::mr_neighbor_us, &ProfileSample::mr_neighbor_us},
+    {"iso_p2_cb_us", &ProfileAccumulators::iso_p2_cb_us, &ProfileSample::iso_p2_cb_us},
+};
+const Field<int32_t> draw_fields[] = {
+    {"world_draws", &ProfileAccumulators::world_draws, &ProfileSample::world_draws},
+    {"world_cb_draws", &ProfileAccumulators::world_cb_draws, &ProfileSample::world_cb_draws},
+    {"hud_draws", &ProfileAccumulators::hud_draws, &ProfileSample::hud_draws},
+    {"hud_kgui_draws", &ProfileAccumulators::hud_kgui_draws, &ProfileSample::hud_kgui_draws},
+};
+
+/* What is added to the counters during the frame of the given index. */
+using Counters = std::function<ProfileAccumulators(int)>;
+ProfileAccumulators only_world(int) {
+    ProfileAccumulators a{};
+    a.world_us = 1000.0;
+    return a;
+}
+
+/* Records n frames with the given times (ms) and returns the CSV path, the summary and the
+   stored samples. */
 struct Recorded {
     std::string csv, out;
+    std::vector<ProfileSample> samples;
 };
 // Goes through a whole run in the order the profiler needs: parse, init, start, one priming call,
-// the frames, then the dump. When each is given it is loaded before every frame, so the averages
-// in the summary equal its values.
-Recorded record(const std::vector<double> &ms, const ktest::TempDir &dir, const ProfileAccumulators *each = nullptr) {
+// the frames, then the dump. The counters are added to in every frame, as the drawing code does,
+// so a sample equals what its frame added only if the profiler zeroes them in between.
+Recorded record(const std::vector<double> &ms, const ktest::TempDir &dir, const Counters &counters = only_world) {
     std::vector<std::string> args = {"--profile", std::to_string(ms.size()), "--profile-user", "u", "--profile-pass",
                                      "p"};
     EXPECT_EQ(parse(args), 1);
@@ -122,17 +166,23 @@
     profile_start_recording();
     double now = 100.0;
     EXPECT_EQ(profile_record_frame(now), 0) << "the first call only primes the clock";
+    EXPECT_EQ(g_profile.count, 0);
+    // An earlier test may have left values in the process-wide counters. From here on only the
+    // profiler sets them back.
+    g_profile_acc = ProfileAccumulators{};
     for (size_t i = 0; i < ms.size(); ++i) {
         // Draw calls rise by one per frame so that the average is known: 40 frames give 10 + 39 /
         // 2 = 29.5.
         g_draw_calls = 10 + static_cast<int>(i);
-        if (each)
-            g_profile_acc = *each;
-        else
-            g_profile_acc.world_us = 1000.0;
+        const ProfileAccumulators added = counters(static_cast<int>(i));
+        for (const Field<double> &f : time_fields) g_profile_acc.*f.counter += added.*f.counter;
+        for (const Field<int32_t> &f : draw_fields) g_profile_acc.*f.counter += added.*f.counter;
         now += ms[i] / 1000.0;
         EXPECT_EQ(profile_record_frame(now), i + 1 == ms.size() ? 1 : 0);
+        EXPECT_EQ(g_profile.count, static_cast<int>(i) + 1);
     }
+    // Copied before the dump, so that the tests do not depend on what the dump does to the store.
+    const std::vector<ProfileSample> samples(g_profile.samples, g_profile.samples + g_profile.count);
     // The table goes to a path relative to the working directory, so the dump has to run inside
     // dir.
     ktest::ScopedCwd cwd(dir.path());
@@ -149,7 +199,29 @@
     fflush(stdout);
     dup2(fileno(saved), fileno(stdout));
     fclose(saved);
-    return {dir.file(profile_last_csv_path()), ktest::read_file(out_path)};
+    return {dir.file(profile_last_csv_path()), ktest::read_file(out_path), samples};
+}
+
+// The samples stand in the order of the frames, each with its own time and draw count. The clock
+// is a sum of doubles, so the times may be off by a rounding error.
+void expect_frames(const Recorded &run, const std::vector<double> &ms) {
+    ASSERT_EQ(run.samples.size(), ms.size());
+    for (size_t i = 0; i < ms.size(); ++i) {
+        EXPECT_NEAR(run.samples[i].frame_time_us, ms[i] * 1000.0, 1e-3) << "frame " << i;
+        EXPECT_EQ(run.samples[i].draw_calls, 10 + static_cast<int>(i)) << "frame " << i;
+    }
+}
+
+// Each sample holds what its own frame added to the counters, no more and no less.
+void expect_counters(const Recorded &run, const Counters &counters) {
+    for (size_t i = 0; i < run.samples.size(); ++i) {
+        const ProfileSample &s = run.samples[i];
+        const ProfileAccumulators want = counters(static_cast<int>(i));
+        for (const Field<double> &f : time_fields)
+            EXPECT_DOUBLE_EQ(s.*f.stored, want.*f.counter) << f.name << " of frame " << i;
+        for (const Field<int32_t> &f : draw_fields)
+            EXPECT_EQ(s.*f.stored, want.*f.counter) << f.name << " of frame " << i;
+    }
 }
 
 TEST_F(Profile, CsvHasNPlusOneLinesOfTwentyColumnsAndP95MatchesPython) {
@@ -159,6 +231,7 @@
     // and with repeats.
     for (int i = 0; i < 40; ++i) ms.push_back(1.0 + (i * 7 % 13) * 0.5);
     const Recorded run = record(ms, dir);
+    expect_frames(run, ms);
     const std::string check = ktest::run_python_script("client/data/profile_csv_check.py", run.csv, "");
     std::istringstream in(check);
     int lines = 0, first = -1, last = -1;
@@ -218,7 +291,9 @@
     a.world_cb_us = 2500.0; /* the object pass's 600 and the other passes' 1900 */
     a.iso_setup_us = 100.0, a.iso_p1_us = 3000.0, a.iso_p2_us = 800.0, a.iso_p3_us = 1900.0;
     a.iso_p2_cb_us = 600.0;
-    const Recorded run = record(std::vector<double>(4, 10.0), dir, &a);
+    const Counters same = [&a](int) { return a; };
+    const Recorded run = record(std::vector<double>(4, 10.0), dir, same);
+    expect_counters(run, same);
     EXPECT_NE(run.out.find("world breakdown: terrain=6.50ms callbacks=2.50ms"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("setup=0.10ms p1_ground=3.00ms p2_elev+cb=0.80ms (lib_only=0.20ms cb=0.60ms) "
                            "p3_ghost=1.90ms  world_other=3.20ms"),
@@ -234,6 +309,40 @@
     for (int i = 0; i < 10; ++i) ms[static_cast<size_t>(i) * 97] = 10.0 + i; /* the ten largest: 10..19 */
     const Recorded run = record(ms, dir);
     EXPECT_NE(run.out.find("1%-low=14.50ms 0.1%-low=19.00ms"), std::string::npos) << run.out;
+    expect_frames(run, ms);
+}
+
+/* The summary's averages do not show which frame a value was stored under; the samples do. */
+TEST_F(Profile, EachSampleKeepsTheCountersOfItsOwnFrame) {
+    ktest::TempDir dir;
+    // No value occurs twice, so a mixed-up frame or member shows: frame 2 has the times 201 to 216
+    // and the draws 217 to 220.
+    const Counters own = [](int frame) {
+        ProfileAccumulators a{};
+        int next = 100 * frame;
+        for (const Field<double> &f : time_fields) a.*f.counter = ++next;
+        for (const Field<int32_t> &f : draw_fields) a.*f.counter = ++next;
+        return a;
+    };
+    const std::vector<double> ms = {10.0, 4.0, 7.0, 2.0, 9.0};
+    const Recorded run = record(ms, dir, own);
+    expect_frames(run, ms);
+    expect_counters(run, own);
+}
+
+/* The drawing code only ever adds to the counters, so a frame that adds nothing must be stored as
+   zeros and not with what the frame before it left behind. */
+TEST_F(Profile, AFrameThatAddsNothingIsStoredAsZeros) {
+    ktest::TempDir dir;
+    const Counters even = [](int frame) {
+        ProfileAccumulators a{};
+        if (frame % 2 != 0) return a;
+        for (const Field<double> &f : time_fields) a.*f.counter = 250.0;
+        for (const Field<int32_t> &f : draw_fields) a.*f.counter = 6;
+        return a;
+    };
+    const Recorded run = record(std::vector<double>(6, 10.0), dir, even);
+    expect_counters(run, even);
 }
 
 TEST_F(Profile, ResidentMemoryAgreesWithPs) {
